cmp2bmp always saves its pictures in the folder that holds the executable, and gives no way to protect files already there. Someone who keeps the tool in a folder they cannot write to cannot extract at all, and a second run replaces pictures they may have retouched.

After the archive or pattern, accept `--into FOLDER` to save in an existing folder instead, and `--keep` to leave files that already have a picture's name, saying on standard error how many were kept. `--into` without a folder, or naming none that exists, ends with status 2 before any archive is read. Show both in `--help`. Command lines without these options behave as before.

The destination of the pictures is fixed in `run_batch`. It asks `executable_path()` for the running program, ends with `ExitFailure` when the answer is empty, and stores `directory_of(executable, syntax)` in `state.program_directory`. `extract_found` then copies that string into `setup.folder`. Nothing the user types takes part in that choice.

This is awkward in two ordinary situations. If the tool is installed where the user has no write permission, the pictures have nowhere to go, whatever archive is named. If the executable's folder cannot be told, the run ends even though the user may know perfectly well where the pictures should go. The usage text confirms that this is the intended behaviour today: it says the BMP files go in the folder that holds cmp2bmp, and offers no alternative.

The second half of the need is overwriting. `ExtractionSetup` already has a `keep_existing` field, false by default, which makes a save keep a file that has the picture's name and count it as kept. `extract_found` sets the folder, the format, the lines and the threading, but not this field, so a repeated extraction replaces what is there. The library does the hard part; the front end has no way to ask for it.

I want both requests to be options that follow the archive. Apart from a lone `--help` or `--version`, the first argument is taken as the archive or pattern whatever it says, and that is the documented contract of `run_batch`. If I accepted options in front of the archive, the meaning of the first argument would change, and a file whose name happens to look like an option would stop being reachable. So `read_options` starts at index 2. The usage text gets a second synopsis line that shows the options after the archive, and each option's own line says so too.

A plain second positional argument for the folder would be shorter to type, but it is risky. On POSIX an unquoted `*.CMP` is expanded by the shell, so the second word is often another archive. Today such a word has no effect, and treating it as a folder would turn a command that works into one that is refused. A named option avoids that confusion.

For the same reason, words in that position that are neither `--into` nor `--keep` are passed over, exactly as they are now. The cost is that a misspelt option is passed over too. I accept that, because refusing unknown words would change the result of command lines that run today, and that is a separate decision.

`--into` needs a value, and the word after it is that value without further interpretation. With `A.CMP --into`, index 2 holds the option, the increment makes the index equal to `arguments.size()`, and the process warns and ends with `ExitRefused`. With `A.CMP --into --keep`, the folder is the one named `--keep`, and the run is refused unless such a folder exists. When `--into` is given twice, the later value wins, because each one assigns the same optional.

The choice of destination moves into a helper, `pictures_folder`, which returns either the folder the user named or the executable's folder. Only the second branch calls `executable_path()`, so a run with `--into` no longer depends on that lookup. The old warning and its `ExitFailure` status stay as they are for runs without the option. With the lookup in the helper, `run_batch` has no further use for its `syntax` variable.

I check the named folder with `std::filesystem::is_directory` before the buffers are allocated and before any archive is opened. Without the check, a wrong folder would probably surface only when the first picture fails to save, after part of an archive has been decoded. I use the overload that takes a `std::error_code`, so a folder that cannot be inspected gives false instead of an exception, and is refused like a missing one. I do not create the folder: a typing mistake would otherwise scatter pictures into a new place without a word. The status is `ExitRefused`, whose value is 2 and whose comment already covers a refusal with nothing done and a mistake of usage.

The value has to pass through `native_path` for the check, because paths inside the tools are UTF-8 and need converting on Windows. The library wants the folder with its closing separator, and `joined_path` with an empty name is documented to give just that. I keep storing the result in `state.program_directory`, although that name now fits less well, and add a comment there. The state and the setup hold the same string today, and keeping them equal means that any code reading the state's copy agrees with where the files really go.

Take a POSIX system with the executable at `/usr/bin/cmp2bmp` and the command `cmp2bmp A.CMP --into out --keep`. Under the present lines, `archive_path` is `A.CMP`, the other three words have no effect, and `setup.folder` is `/usr/bin/` with `keep_existing` false. Under the new lines, `archive_path` is the same, `setup.folder` is `out/` and `keep_existing` is true. If `out` does not exist, the process warns `--into: no folder at out` and ends with status 2. With `cmp2bmp A.CMP` alone, the options are empty and the folder is `/usr/bin/` as before.

Keeping files silently would leave the user wondering why pictures are missing or stale, so `extract_found` has to report the count. At present it takes only the `failure` member from `run.drain()` and discards the rest. I hold the whole `ExtractionOutcome`, apply its failure first as now, and warn with the count when `kept` is not zero. The line goes to standard error, so whatever reads the standard output gets the same lines as before. It is also written when a failure stops the run, because the files kept up to that point are still worth knowing about.

One edge case is two archives whose pictures take the same names. With `--keep`, the earlier archive's picture stays and the later one is counted as kept, even if the folder was empty at the start. The message therefore says that a file of that name was there, not that it predates the run. `shared_names_warning` still gives its warning in this case; whether its wording also suits a run that keeps files remains to be checked.

Tests should pin down that `--into` puts the pictures in the named folder and nothing beside the executable, with and without a trailing separator on the name. They should cover the missing value and the missing folder, each with status 2 and no picture written. For `--keep`, a file with altered contents should survive a second run, the count on standard error should match, and the same run without the option should replace the file. Finally, an extra unrelated word after the archive should still make no difference, and `--keep` as the only argument should still be taken as a pattern.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "decoders/extraction_run.h"
 #include "image/picture_format.h"
@@ -17,9 +20,12 @@
 
 const char Usage[] =
     "usage: cmp2bmp [ARCHIVE | PATTERN]\n"
+    "       cmp2bmp ARCHIVE | PATTERN [--into FOLDER] [--keep]\n"
     "Saves every picture of the archive, or of every archive the pattern's * and ?\n"
     "match, as a BMP file in the folder that holds cmp2bmp. \".CMP\" replaces the\n"
     "extension. With no argument, a file dialog asks for the archive.\n"
+    "  --into FOLDER      after the archive: save in FOLDER instead, which must exist\n"
+    "  --keep             after the archive: keep files that have a picture's name\n"
     "  cmp2bmp --help     this text\n"
     "  cmp2bmp --version  the version\n";
 
@@ -34,6 +40,31 @@
     write_text(stdout, "cmp2bmp " CMP2BMP_VERSION "\n");
     finish_process(ExitSuccess);
   }
+}
+
+// What the words after the archive ask for.
+struct BatchOptions {
+  std::optional<std::string> folder;  // --into's, as given; none: the executable's folder
+  bool keep_existing = false;         // --keep: a file of a picture's name stays as it is
+};
+
+// The options among the words after the archive; any other word there is
+// passed over. The first argument is the archive or pattern, whatever it says.
+// Ends the process when --into comes last, with no folder after it.
+BatchOptions read_options(const std::vector<std::string>& arguments) {
+  BatchOptions options;
+  for (std::size_t i = 2; i < arguments.size(); ++i) {
+    if (arguments[i] == "--keep") {
+      options.keep_existing = true;
+    } else if (arguments[i] == "--into") {
+      if (++i == arguments.size()) {
+        warn("--into needs the folder the pictures are to go to");
+        finish_process(ExitRefused);
+      }
+      options.folder = arguments[i];
+    }
+  }
+  return options;
 }
 
 // Standard output, remembering the first write that failed and why.
@@ -60,10 +91,11 @@
 // Every archive the pattern finds, until one fails; the writers are done
 // with everything queued when this returns. The first failure in order, or none.
 PoolStep extract_found(ExtractState& state, const std::string& pattern, StandardOutput& output,
-                     bool threaded) {
+                     const BatchOptions& options, bool threaded) {
   ExtractionSetup setup;
   setup.folder = state.program_directory;
   setup.format = &BmpFormat;
+  setup.keep_existing = options.keep_existing;
   setup.lines = &output;
   setup.threaded = threaded;
   ExtractionRun run(setup);
@@ -83,9 +115,32 @@
     done.push_back(archive);
   }
   // A failure of a queued picture or line came before anything the walker met after it.
-  if (PoolStep queued = run.drain().failure) failure = queued;
+  ExtractionOutcome outcome = run.drain();
+  if (outcome.failure) failure = outcome.failure;
   if (search.archives.empty()) warn(no_match_text(search));
+  // Only --keep keeps files: without it the count stays 0.
+  if (outcome.kept != 0)
+    warn("pictures not saved, a file of that name being there: " + std::to_string(outcome.kept));
   return failure;
+}
+
+// Where the pictures go, with its closing separator: the folder --into names,
+// or the one that holds the executable. Ends the process when there is none.
+std::string pictures_folder(const BatchOptions& options) {
+  if (options.folder) {
+    std::error_code error;  // a folder that cannot be looked at is refused like a missing one
+    if (!std::filesystem::is_directory(native_path(*options.folder), error)) {
+      warn("--into: no folder at " + *options.folder);
+      finish_process(ExitRefused);
+    }
+    return joined_path(*options.folder, "");
+  }
+  std::string executable = executable_path();
+  if (executable.empty()) {
+    warn("cannot tell which folder holds the executable, where the pictures go");
+    finish_process(ExitFailure);
+  }
+  return directory_of(executable, native_path_syntax());
 }
 
 // Says how the run ended and ends the process.
@@ -104,9 +159,9 @@
 void run_batch(int argc, char** argv) {
   hold_standard_descriptors();
   ansi_when_redirected();
-  const PathSyntax& syntax = native_path_syntax();
   std::vector<std::string> arguments = program_arguments(argc, argv);
   answer_query(arguments);
+  BatchOptions options = read_options(arguments);
   std::string archive_path;
   if (arguments.size() >= 2) {
     archive_path = arguments[1];
@@ -115,12 +170,8 @@
   }
 
   static ExtractState state;
-  std::string executable = executable_path();
-  if (executable.empty()) {
-    warn("cannot tell which folder holds the executable, where the pictures go");
-    finish_process(ExitFailure);
-  }
-  state.program_directory = directory_of(executable, syntax);
+  // The folder the pictures go to, which --into may have moved from the program's own.
+  state.program_directory = pictures_folder(options);
   bool saves_on_any_thread = remove_temporary_on_signals();
   if (!allocate_buffers(state)) {
     print_out_of_memory_text();
@@ -129,6 +180,6 @@
     finish_process(ExitFailure);
   }
   StandardOutput output;
-  PoolStep failure = extract_found(state, archive_path, output, saves_on_any_thread);
+  PoolStep failure = extract_found(state, archive_path, output, options, saves_on_any_thread);
   finish_run(state, failure, output);
 }
